PrecinctRect and BlockRect return rectangles with inverted or leftover corners when the requested cell does not overlap the given rectangle, so width and height can be negative. Return the all-zero rectangle in that case, so that sizes computed from it are zero.

PrecinctRect and BlockRect both take a cell of a grid anchored at 0 and clip it to a rectangle: max for the near edges, min for the far ones. That is right while the cell and the rectangle overlap. When they do not, the clipped near edge can lie past the far edge, and both functions return those corners as they are. Rect::Empty still answers true for ordinary values, but Width and Height just subtract, so code that uses them directly gets negative numbers.

Take BlockRect with area {0, 0, 100, 64}, col 3, row 3 and both exponents 6. Today it returns {192, 192, 100, 64}, with width -92 and height -128, and their product is a plausible-looking 11776. With the new check it returns {0, 0, 0, 0}. Column 1, row 0 of the same area overlaps it and stays {64, 0, 100, 64}.

I could leave the functions alone and rely on callers to ask Empty, but then each caller has to remember that an empty result may carry meaningless corners. Clamping the far edge up to the near one would remove the negative sizes, yet it would still return a position that belongs to no sample. A default Rect is simpler. I compute the edges as int64_t and compare them before narrowing to int32_t, because the product of a large index and the cell size may not fit in int32_t, and a comparison after the cast could then go wrong.

A cell that only touches the rectangle changes too. PrecinctRect on {4, 0, 5, 8} with i 0, j 0 and exponents 2 and 3 gives {4, 0, 4, 8} now and will give all zeros. The decoder can probably meet this when a precinct has no samples in one band. It passes the result to BlockGridOf, which should yield an empty grid either way, though that needs checking. Tests should pin down a cell outside in both directions, one that only touches, and a partly clipped cell whose corners must not move.

@@ -67,10 +67,11 @@
 Rect PrecinctRect(const Rect &res, int i, int j, int ppxExp, int ppyExp) {
     int64_t px = int64_t(1) << ppxExp, py = int64_t(1) << ppyExp;
     // Cells are anchored at 0, not at the rectangle's corner, so border precincts are clipped and
-    // may be smaller.
-    Rect r{int32_t(std::max<int64_t>(i * px, res.x0)), int32_t(std::max<int64_t>(j * py, res.y0)),
-           int32_t(std::min<int64_t>((i + 1) * px, res.x1)), int32_t(std::min<int64_t>((j + 1) * py, res.y1))};
-    return r;
+    // may be smaller. A cell that does not overlap the rectangle gives all zeros.
+    int64_t x0 = std::max<int64_t>(i * px, res.x0), y0 = std::max<int64_t>(j * py, res.y0);
+    int64_t x1 = std::min<int64_t>((i + 1) * px, res.x1), y1 = std::min<int64_t>((j + 1) * py, res.y1);
+    if (x1 <= x0 || y1 <= y0) return Rect{};
+    return Rect{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
 }
 
 BlockGrid BlockGridOf(const Rect &a, int cbwExp, int cbhExp) {
@@ -82,8 +83,12 @@
 
 Rect BlockRect(const Rect &a, int col, int row, int cbwExp, int cbhExp) {
     int64_t w = int64_t(1) << cbwExp, h = int64_t(1) << cbhExp;
-    return Rect{int32_t(std::max<int64_t>(col * w, a.x0)), int32_t(std::max<int64_t>(row * h, a.y0)),
-                int32_t(std::min<int64_t>((col + 1) * w, a.x1)), int32_t(std::min<int64_t>((row + 1) * h, a.y1))};
+    // Clipped like a precinct: a block that does not overlap the area gives all zeros. The edges are
+    // compared before they are narrowed, since col * w may not fit in 32 bits.
+    int64_t x0 = std::max<int64_t>(col * w, a.x0), y0 = std::max<int64_t>(row * h, a.y0);
+    int64_t x1 = std::min<int64_t>((col + 1) * w, a.x1), y1 = std::min<int64_t>((row + 1) * h, a.y1);
+    if (x1 <= x0 || y1 <= y0) return Rect{};
+    return Rect{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
 }
 
 bool PacketBefore(int order, const PacketKey &a, const PacketKey &b) {
